When a sound library opens but lacks a function we call, the user gets the same text as when the file cannot be opened at all: the library could not be loaded, install the package. The package is probably installed already, just too old, so that advice leads nowhere. Only the first missing function is reported, too.

In this case, say that the library lacks needed functions, ask the user to update the package, and name the missing functions: up to three, then a count of the rest. Keep the loader's own message at the end. The text for a library that cannot be opened must not change.

Load folds two different failures into one. It sets error either from dlerror() after a failed dlopen, or from the resolve callback after a dlopen that succeeded. From there both take the same branch, and Problem gets one fixed text: the library cannot be read, and installing the package makes sound work. The parentheses at the end are the only part that depends on which failure happened.

For a failed dlopen that text is right, because the usual cause on Debian is that the package is absent. For a library that opened, it is wrong twice. The file was read, so "を読み込めない" is untrue, and "を入れると" advises installing something that is probably there already. A user who follows the advice finds the package installed and has no next step. What helps in that case is a newer version of the package.

The second gap lies in how the callbacks work. Each V42_RESOLVE expansion returns as soon as Resolve yields an error, so the functions after the first missing one are not looked up. Whoever reads the text cannot tell a library that is one function short from a file that is a different library altogether. Those two situations need different responses, and a fuller list separates them at a glance.

I therefore split the branch in Load. A null handle keeps the present wording, character for character, with dlerror() in the parentheses. A handle whose lookup leaves gaps gets its own text, which still names File and Package but asks the user to update. I keep both names because the user needs them in either case, and because anything that searches the text for them should continue to find them.

To report more than one function, the lookup has to run to the end. Resolve stops returning an error string and records what it does not find in a small struct, Missing, which the callbacks pass through. The macros then shrink to a plain call with no early return. I consider returning a vector of dlerror() strings instead, but with glibc each of those normally repeats the library's path, and a dozen such lines would be a poor thing to show in a dialog. Bare function names are short and say the same.

The loader's message is still worth keeping once. With glibc it normally names the file that was actually opened, and that matters when an old copy elsewhere on the search path is found ahead of the packaged one. In that situation updating the package does not help, and the path is the only clue. Missing therefore stores the first message it receives in Error, and the text ends with it in parentheses, as it does today. This is also why I word the advice as a request to update and do not promise that sound will then work.

Take an SDL2 file that opens but has no SDL_QueueAudio. Today the user reads that libSDL2-2.0.so.0 cannot be loaded and that installing libsdl2-2.0-0 helps, followed by the loader's message about that symbol. With the change the first line says that needed functions are absent, the second asks for an update of libsdl2-2.0-0, the third reads "見つからない関数: SDL_QueueAudio", and the loader's message follows unchanged.

Now take a file that is some other library entirely. Eight SDL functions are requested, beginning with WasInit, SetHint and InitSubSystem. Today only SDL_WasInit is mentioned. With the change the line becomes "SDL_WasInit, SDL_SetHint, SDL_InitSubSystem ほか 5 個". I cap the names at three because the mixer's list has twelve entries, and printing them all would make an unwieldy line, while the count still shows how far off the library is. With exactly three missing there is no suffix, since the count appears only when the size exceeds kNamedFunctions.

One corner deserves care. dlsym can return null without setting an error, namely when a symbol exists but its value is null. The present Resolve returns dlerror() in that case, which is null, so the slot is accepted as resolved and a null function pointer could be called later. Recording the name whenever the slot is null treats it as missing, which fits the rule stated above Load. As no loader message exists then, Error can stay empty, and the closing parentheses are left out in that event. The dlerror() call before dlsym stays, so that a stale message is not picked up.

The rest of Load's contract holds. It still returns nullptr on either failure, closes the handle when functions are missing, and leaves Loaded false so that the next call tries again. Functions may hold some pointers into the closed library after such a failure, as it can today, but it is not handed out unless Loaded is set, and a retry that opens the file overwrites every slot. Callers such as HasWaveDevice only compare the result with nullptr, so they behave as before.

A test should pin down both texts. With a file that is not there, the problem must still contain "を入れると" and the package name. With a library that opens but is not SDL2, such as the C maths library, it must contain "を新しい版に更新してください", three function names and "ほか 5 個", and Sdl() must return nullptr. Pointing the files back at the defaults afterwards should leave no trace of the earlier failure, provided that the real libraries are installed on the test machine.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SoundDevice.h"
 
@@ -12,6 +15,15 @@
 
 constexpr const char* kSdlPackage = "libsdl2-2.0-0";
 constexpr const char* kMixerPackage = "libsdl2-mixer-2.0-0";
+
+// How many missing functions the user is told by name; the rest are only counted.
+constexpr std::size_t kNamedFunctions = 3;
+
+// The functions a library turned out not to have.
+struct Missing {
+  std::vector<std::string> Names;
+  std::string Error;  // the loader's first message, which usually tells the file it opened
+};
 
 // One library opened on demand: its file, the Debian package that brings it, and what failed.
 template <typename Api>
@@ -24,16 +36,38 @@
   bool Loaded = false;
   std::string Problem;
 
+  // The text for a library that opened but is too old, or the wrong one, for what we call.
+  std::string LacksFunctions(const Missing& missing) const {
+    std::string text = "音声ライブラリ " + File + " に必要な関数がないため、音を鳴らせません。\n" +
+                       "パッケージ " + Package + " を新しい版に更新してください。\n" +
+                       "見つからない関数: ";
+    const std::size_t count = missing.Names.size();
+    for (std::size_t i = 0; i < std::min(count, kNamedFunctions); ++i) {
+      text += (i == 0 ? "" : ", ") + missing.Names[i];
+    }
+    if (count > kNamedFunctions) {
+      text += " ほか " + std::to_string(count - kNamedFunctions) + " 個";
+    }
+    if (!missing.Error.empty()) text += "\n(" + missing.Error + ")";
+    return text;
+  }
+
   // Resolves every function; any missing one counts as a library that cannot be used.
   template <typename Resolve>
   const Api* Load(Resolve resolve) {
     if (Loaded) return &Functions;
     void* handle = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const char* error = handle == nullptr ? dlerror() : resolve(handle, Functions);
-    if (error != nullptr) {
+    if (handle == nullptr) {
+      const char* error = dlerror();
       Problem = "音声ライブラリ " + File + " を読み込めないため、音を鳴らせません。\n" +
                 "パッケージ " + Package + " を入れると鳴らせるようになります。\n(" + error + ")";
-      if (handle != nullptr) dlclose(handle);  // a library without the functions we use
+      return nullptr;
+    }
+    Missing missing;
+    resolve(handle, Functions, missing);
+    if (!missing.Names.empty()) {
+      Problem = LacksFunctions(missing);
+      dlclose(handle);  // a library without the functions we use
       return nullptr;
     }
     Problem.clear();
@@ -52,12 +86,15 @@
   return library;
 }
 
-// Looks one function up under its C name and stores it typed; the error text when missing.
+// Looks one function up under its C name and stores it typed; notes it in `missing` if absent.
 template <typename Function>
-const char* Resolve(void* handle, const char* name, Function& slot) {
+void Resolve(void* handle, const char* name, Function& slot, Missing& missing) {
   dlerror();
   slot = reinterpret_cast<Function>(dlsym(handle, name));
-  return slot == nullptr ? dlerror() : nullptr;
+  if (slot != nullptr) return;
+  const char* error = dlerror();  // nullptr for a symbol that is there but null
+  if (missing.Error.empty() && error != nullptr) missing.Error = error;
+  missing.Names.push_back(name);
 }
 
 }  // namespace
@@ -65,23 +102,19 @@
 namespace sound {
 
 const SdlApi* Sdl() {
-  return SdlLibrary().Load([](void* handle, SdlApi& api) -> const char* {
-#define V42_RESOLVE(name) \
-  if (const char* e = Resolve(handle, "SDL_" #name, api.name)) return e;
+  return SdlLibrary().Load([](void* handle, SdlApi& api, Missing& missing) {
+#define V42_RESOLVE(name) Resolve(handle, "SDL_" #name, api.name, missing);
     V42_SDL_FUNCTIONS(V42_RESOLVE)
 #undef V42_RESOLVE
-    return nullptr;
   });
 }
 
 const MixApi* Mixer() {
   if (Sdl() == nullptr) return nullptr;
-  return MixLibrary().Load([](void* handle, MixApi& api) -> const char* {
-#define V42_RESOLVE(name) \
-  if (const char* e = Resolve(handle, "Mix_" #name, api.name)) return e;
+  return MixLibrary().Load([](void* handle, MixApi& api, Missing& missing) {
+#define V42_RESOLVE(name) Resolve(handle, "Mix_" #name, api.name, missing);
     V42_MIX_FUNCTIONS(V42_RESOLVE)
 #undef V42_RESOLVE
-    return nullptr;
   });
 }
 
